The tests in this file check what decodeWavSample does with an encoding, but they do not ask canDecodeWavSamples about it. The two functions can therefore drift apart unnoticed here, and a caller that trusts the query would accept audio that then fails, or refuse audio that decodes fine. Please have the tests hold the query to the decoder's behaviour, for supported and unsupported pairs of format tag and bit depth. Include widths that only one of PCM and float supports, and an extensible file judged by its parsed header. Existing checks must stay as they are.

The header declares canDecodeWavSamples as the answer to whether decodeWavSample reads an encoding: 8, 16, 24 or 32-bit PCM, or 32 or 64-bit IEEE float. The table loop hands each row to decodeWavSample and compares either the value or the error message, but it does not put the same tag and bit depth to the query. If the query started to accept 12-bit PCM, the "12-bit PCM" row would still pass, because the decoder would still refuse it with "Unsupported WAV: 12 bit PCM.".

The table already holds most of what I need, so the cheapest step is to ask the query once per row, before the loop splits into the value branch and the error branch. The expected answer is not simply whether the row has an error. The row "read past the bytes" passes two bytes as 24-bit PCM and expects "Malformed WAV: truncated audio data.". That encoding is supported and only the data is short, so the query must return true there. I therefore expect false only when the message starts with "Unsupported". I prefer this to a new bool member in Case, which would touch every row and repeat what the message already says.

Two rows show the difference clearly. For "A-law", with tag 6 and 8 bits, the present loop only compares the exception's message; the new check also requires canDecodeWavSamples(6, 8) to be false. For "read past the bytes", the present loop again only compares the message, while the new check requires canDecodeWavSamples(1, 24) to be true even though decoding throws.

The two rows with a supported tag but a wrong width are 12-bit PCM and 8-bit float. 12 bits is not a supported width for either codec, so that row cannot reveal a query that looks at the width without the tag. The 8-bit float row can, but only in one direction. I want both directions in the table: 64 bits is valid for float and not for PCM, and 16 bits is valid for PCM and not for float. The expected texts follow the pattern of the neighbouring rows, so they are "Unsupported WAV: 64 bit PCM." and "Unsupported WAV: 16 bit float.". Both rows carry enough bytes for one sample, so a shortage of data cannot be the reason for the failure.

The table is still a selection, so I also want a small grid that crosses four tags (PCM, float, 6 and the extensible tag) with eight widths from 4 to 64 bits. Of these 32 pairs, six are supported. The grid states the expected answer from the documented list instead of only comparing the two functions with each other, because a plain comparison would pass if both were wrong in the same way. It then requires the decoder to succeed or to throw WavFormatError accordingly.

The sample bytes need some care in that grid. decodeWavSample throws the same exception type for an unsupported encoding and for a read past the bytes, so a short buffer could make a supported pair look unsupported. Eight zero bytes are enough for a 64-bit sample, the widest one tried, which leaves the encoding as the only reason to throw. The decoded values do not matter there, since the table already compares values.

Extensible files deserve their own check. The raw tag 0xFFFE is refused, yet such a file decodes through its sub-format, and WavInfo documents that an extensible header reports that sub-format as formatTag. The existing 32-bit float image with an extensible header is the right input: parsing it should yield tag 3 and 32 bits, for which the query must return true. For this the image needs a name, so that the header check and decodeWavToMono read the same bytes. The expected samples of 0.25, -0.75 and 1.0 stay untouched.

The opening comment of the file should mention that the query is now held to the decoder's behaviour. No program code has to change, because these checks only write down what the declarations already promise. I have not seen the query's implementation, but it probably shares its conditions with the decoder; the checks guard against the day when it does not.

@@ -4,7 +4,9 @@
  * channel averaging. Integer samples are expected as fractions of full scale, so the lowest code
  * is -1.0 and the highest lies one step below 1.0. Input that cannot be decoded must raise
  * WavFormatError, and in the table its exact message is compared. The WAV images come from the
- * fixture builders, the single samples from literal bytes.
+ * fixture builders, the single samples from literal bytes. canDecodeWavSamples is held to what the
+ * decoder does: it must accept exactly the encodings that decode, whether or not enough bytes are
+ * there.
  */
 #include "app/audio/wav_decoder.h"
 
@@ -47,6 +49,10 @@
         {"double -0.25", QByteArray(reinterpret_cast<const char*>(&quarter), 8), 3, 64, -0.25, {}},
         {"12-bit PCM", QByteArray(2, '\0'), 1, 12, 0, "Unsupported WAV: 12 bit PCM."},
         {"8-bit float", QByteArray(1, '\0'), 3, 8, 0, "Unsupported WAV: 8 bit float."},
+        // 64 bits are read for float only and 16 bits for PCM only, so the width alone does not
+        // decide.
+        {"64-bit PCM", QByteArray(8, '\0'), 1, 64, 0, "Unsupported WAV: 64 bit PCM."},
+        {"16-bit float", QByteArray(2, '\0'), 3, 16, 0, "Unsupported WAV: 16 bit float."},
         {"A-law", QByteArray(1, '\0'), 6, 8, 0,
          "Unsupported WAV codec 0x6. Only uncompressed PCM and IEEE float are supported."},
         {"extensible without a sub-format", QByteArray(2, '\0'), 0xFFFE, 16, 0,
@@ -55,6 +61,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Truncated data is no fault of the encoding, so only the "Unsupported" rows expect a no.
+        const bool supported = !c.error.startsWith("Unsupported");
+        EXPECT_EQ(canDecodeWavSamples(c.tag, c.bits), supported);
         if (c.error.isEmpty()) {
             EXPECT_DOUBLE_EQ(decodeWavSample(c.bytes, 0, c.tag, c.bits), c.value);
             continue;
@@ -66,6 +75,27 @@
             ADD_FAILURE() << "decoded";
         } catch (const WavFormatError& e) {
             EXPECT_EQ(e.message(), c.error);
+        }
+    }
+}
+
+TEST(CanDecodeWavSamples, AgreesWithTheDecoder)
+{
+    // Eight bytes hold one sample of the widest encoding tried, so an exception can only come from
+    // the encoding and not from a read past the bytes.
+    const QByteArray bytes(8, '\0');
+    for (const int tag : {kWavFormatPcm, kWavFormatFloat, 6, kWavFormatExtensible}) {
+        for (const int bits : {4, 8, 12, 16, 20, 24, 32, 64}) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits");
+            const bool pcm = tag == kWavFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+            const bool ieeeFloat = tag == kWavFormatFloat && (bits == 32 || bits == 64);
+            const bool supported = pcm || ieeeFloat;
+            EXPECT_EQ(canDecodeWavSamples(tag, bits), supported);
+            if (supported) {
+                EXPECT_NO_THROW(decodeWavSample(bytes, 0, tag, bits));
+            } else {
+                EXPECT_THROW(decodeWavSample(bytes, 0, tag, bits), WavFormatError);
+            }
         }
     }
 }
@@ -87,9 +117,14 @@
 
     // An extensible float header decodes through its sub-format.
     const float values[] = {0.25f, -0.75f, 1.0f};
-    const PcmAudio floats = decodeWavToMono(
+    const QByteArray extensible =
         riff({chunk("fmt ", extensibleFmtBody(3, 1, 16000, 32)),
-              chunk("data", QByteArray(reinterpret_cast<const char*>(values), sizeof values))}));
+              chunk("data", QByteArray(reinterpret_cast<const char*>(values), sizeof values))});
+    // The raw tag 0xFFFE is refused, but the parsed header reports the sub-format, which is
+    // supported.
+    const WavInfo info = parseWavHeader(extensible);
+    EXPECT_TRUE(canDecodeWavSamples(info.formatTag, info.bitsPerSample));
+    const PcmAudio floats = decodeWavToMono(extensible);
     EXPECT_EQ(floats.samples, (std::vector<float>{0.25f, -0.75f, 1.0f}));
 
     // A trailing partial frame is ignored; an empty data chunk gives no samples.
